The truncation tests promise that a stopped or cancelled cut leaves the previous project file as it was, but say nothing about a user's very first import, when no project file exists yet. A refused or cancelled first import that left a `.vnk` file behind would offer a broken map as if it were parsed. Please cover that situation for each of the extracts: a cut without its bounds, and a cut cancelled at "Final bits ...", must leave the data folder without any project file. A whole extract opened afterwards must still write its file.

The header of this test source states what it guarantees: a cut either writes a project file with the nodes it holds or says why it cannot, and a stopped or cancelled cut leaves the previous project file byte for byte as it was. That promise presupposes a previous file. On a fresh installation there is none, and the header leaves open what a stopped import may do to the empty data folder. The fixture reflects the same assumption, because `expectOnlyTheProjectFile` compares the `*.vnk` entries of `dataFolder` with a fixed list that holds `map.vnk`.

The missing case is different from the covered one. A comparison of bytes before and after catches an import that overwrites a good file, but it has no meaning when there is nothing to compare with. An importer could protect an existing file and still create a partial one where none stood. `ImportEnd` has separate ends for `NoBounds` and `Cancelled`, so I want both of them exercised from an empty folder.

The directory check needs an expected list that varies. I move the `entryList` comparison into `expectProjectFiles`, which takes the expected names, and let `expectOnlyTheProjectFile` pass `map.vnk` to it. Existing calls therefore compare exactly what they compare today. I could instead assert `fileExists(projectPath("map"))` to be false, since the base fixture offers that function, but it would miss a file written under another title. The comment above the present check names exactly that kind of mistake, so listing the folder is the better fit.

Concrete values show the difference. With an empty data folder, the present check compares an empty list with `map.vnk` and fails, although the folder is in the right state. `expectProjectFiles({})` compares an empty list with an empty list and passes. If a refused import left `map.vnk` behind, the present check would accept the folder, while the new call would compare `map.vnk` with an empty list and fail.

For the refused cut I keep the text up to three characters into `<bounds`, so it ends in `<bo` and the bounds element cannot be found. `openOsm` gets one scripted message box, and the test expects the single text "Can't find 'boundaries'". Checking the message matters, because an import that never started would also leave the folder empty. For the cancelled cut I take three fifths of the extract and set `cancelRequested` when "Final bits ..." starts. That is probably the phase closest to the write, so it is the cancel most likely to let a file slip out. A `reached` flag proves that the phase was announced, since otherwise the test could pass without cancelling at that phase.

The cancelled import has to use `importAs`, because that is the call that accepts a `PhaseWatch`; the menu click takes only the window and an index. The comment on `kOpenOsm` claims that every import goes through the click, which would not hold for this case, so I reword it to name the cancelled imports as the exception. I write the short callback inside the new test and do not add a shared helper for it, because one more fixture function would gain little here. The comment on `kExtracts` also has to describe the lengths of the third test.

All extracts run in one window. None of the stopped imports may write, so the folder has to stay empty from one extract to the next, and an unexpected file makes the check after that step fail with the extract's name in the trace. One check before the loop pins down that the folder starts without project files; without it, a later failure could be blamed on the wrong import.

After the loop, the test opens the whole `west-oakland.osm` through the menu. This guards against an empty folder that merely means the window can no longer import. It expects only `map.vnk`, a `nodeCount` equal to the count from `osmFacts`, and a usable window. I call `expectUsable` only at this point, because it also looks at the display options, and their state before any map has been imported still has to be checked separately. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Real extracts cut short and imported through the main window: through File > "Open OSM", each
 // cut either writes a project file with the nodes it holds or says why it cannot; a cut that is
-// stopped or cancelled leaves the previous project file byte for byte as it was.
+// stopped or cancelled leaves the previous project file byte for byte as it was, and writes none
+// where there was none.
 
 #include "core/filemenu.h"
 #include "core/importdriver_fixture.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Index of the File menu item that mf_Click runs as "Open OSM"; every import here goes through
-// that click, not through the import code directly.
+// that click, except the cancelled ones, which importAs runs with a phase watch.
 constexpr int kOpenOsm = 0;
 
 // Each extract is read whole from the test data folder, then cut at six lengths in the first test
-// and at three fifths of its size in the second.
+// and at three fifths of its size in the second; the third cuts it inside "<bounds" and at three
+// fifths.
 const char* const kExtracts[] = {"fields-48.135-10.068.osm", "karlsruhe-boundary.osm",
                                  "three-rivers-josm.osm", "west-oakland.osm"};
 
@@ -53,9 +55,12 @@
 
     // A cut import that wrote a project file under another title, or left a second one behind,
     // would add a .vnk entry and fail this check.
-    void expectOnlyTheProjectFile() {
+    void expectOnlyTheProjectFile() { expectProjectFiles(QStringList{"map.vnk"}); }
+
+    // The project files in the data folder, under any title, are exactly `names`.
+    void expectProjectFiles(const QStringList& names) {
         EXPECT_EQ(QDir(QString::fromStdString(map().global.dataFolder)).entryList({"*.vnk"}),
-                  QStringList{"map.vnk"});
+                  names);
     }
 
     std::size_t shownBefore_ = 0;
@@ -124,5 +129,32 @@
     }
 }
 
+// With no earlier import there is no file to keep: a refused cut and a cancelled one must leave
+// the data folder without a project file, and a whole extract then writes the first one.
+TEST_F(RobustWindowTruncationTest, AStoppedFirstImportWritesNoFile) {
+    expectProjectFiles({});
+    for (const char* name : kExtracts) {
+        SCOPED_TRACE(name);
+        const std::string whole = extract(name);
+        openOsm(whole.substr(0, whole.find("<bounds") + 3), 1);
+        EXPECT_EQ(newMessages(), std::vector<std::string>{"Can't find 'boundaries'"});
+        expectProjectFiles({});
+        bool reached = false;
+        importAs("map", whole.substr(0, whole.size() * 3 / 5), 0, [&](std::string_view started) {
+            if (started != "Final bits ...") return;
+            reached = true;
+            map().global.cancelRequested = true;
+        });
+        EXPECT_TRUE(reached);
+        expectProjectFiles({});
+    }
+    // An empty folder must not mean that the window has stopped importing.
+    const std::string whole = extract("west-oakland.osm");
+    openOsm(whole, 0);
+    expectOnlyTheProjectFile();
+    EXPECT_EQ(osmimport::readProjectFile(projectBytes()).nodeCount, osmFacts(whole).nodes);
+    expectUsable();
+}
+
 } // namespace
 } // namespace core::testing
